When the page asks for the display server's time after a frame and its window is hidden before that frame ends, the question still waits for a frame, although a window that is already hidden gets its answer at once. Answer such a pending question as soon as the window is hidden, including when it is hidden because it is closing, so that the page is not left waiting on a window that shows nothing.

`display_time_after_frame` promises the server's time once the window has ended a frame, or at once for a hidden window. That second half holds only at the moment of the call. Once a `FrameWait` is set up, its `done` is called from `on_after_paint` alone, and the only other way out is the end of the frame clock, which drops `done` uncalled. If the toplevel is unmapped in between, the wait does not notice. The clock may still run its after-paint phase, or it may be held back until the window is shown again, and I would not want the page's answer to depend on which.

The natural signal is "unmap" on the toplevel that owns the clock. A timeout would also bound the wait, but it needs an arbitrary length, and on a loaded machine it could report a time before the page's frame is on screen. Listening on the web view itself would be wrong too, because the view can be unmapped while its window keeps drawing frames. With "unmap" on the toplevel, the answer is the one an already hidden window gets: `display_time_now` for the view.

Ownership is the delicate part. The wait belongs to the handler on the clock, so the clock pointer can be kept plainly: the wait cannot outlive it. The toplevel has no such guarantee, so it needs a weak reference, and its handler must be disconnected before the wait is deleted. That must also happen before `done` runs. In the after-paint path GLib holds the running closure until the callback returns, so a `done` that hides the window could otherwise re-enter a wait that is already answered. Destroying a widget may already have removed its handlers, hence the check with `g_signal_handler_is_connected`.

Take a window that is mapped when the page asks and hidden when the server's clock reads about 5000, with no frame ended yet. Under the present code nothing happens at 5000; `done` runs at a later after-paint, perhaps at 9000 if frames resume only then, or never if the clock ends first. With the change `done` receives about 5000 straight away, and a later after-paint finds no handler. If the window stays mapped and its frame ends at 5000, both give about 5000.

One difference reaches callers: GTK hides a toplevel as it destroys it, so closing a window now normally answers a pending question instead of dropping it. The comment on `FrameWait` has to say so. A minimised window probably stays mapped as far as GTK is concerned and still waits for its frame. A live test should ask, hide the window before the main loop runs, and check that `done` is called exactly once with a time; a second should close the window with a question pending.

@@ -10,19 +10,39 @@
 namespace platform {
 namespace {
 
-// One wait for the end of a frame. Deleted when its handler is disconnected,
-// also by the frame clock's end (the window went away: `done` is never
-// called, and whoever it answers learns that when it is dropped).
+// One wait for the end of a frame, or for the window to be hidden (a closing
+// one is, too) before that. Deleted when its handler on the clock is
+// disconnected, also by the frame clock's end (if that comes first, `done` is
+// never called, and whoever it answers learns that when it is dropped).
 struct FrameWait {
+  GdkFrameClock* clock = nullptr;  // outlives the wait, which its handler owns
   gulong handler = 0;
+  GWeakRef top;
+  gulong unmap_handler = 0;
   GWeakRef view;
   std::function<void(std::optional<guint32>)> done;
 };
+
+// The window's destruction may have taken the handler away already.
+void stop_watching_window(FrameWait* wait) {
+  auto* top = static_cast<GtkWidget*>(g_weak_ref_get(&wait->top));
+  if (!top) return;
+  if (g_signal_handler_is_connected(top, wait->unmap_handler)) g_signal_handler_disconnect(top, wait->unmap_handler);
+  g_object_unref(top);
+}
+
+void on_after_paint(GdkFrameClock*, gpointer data);
+
+// The window was hidden: no frame of it is worth waiting for any more.
+void on_unmap(GtkWidget*, gpointer data) {
+  on_after_paint(static_cast<FrameWait*>(data)->clock, data);
+}
 
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
   auto* wait = static_cast<FrameWait*>(data);
   auto done = std::move(wait->done);
   auto* view = static_cast<GtkWidget*>(g_weak_ref_get(&wait->view));
+  stop_watching_window(wait);  // before `done`, which may hide the window
   g_signal_handler_disconnect(clock, wait->handler);  // deletes `wait`
   const std::optional<guint32> time = view ? display_time_now(view) : std::nullopt;
   if (view) g_object_unref(view);
@@ -61,11 +81,16 @@
     return;
   }
   auto* wait = new FrameWait{};
+  wait->clock = clock;
+  g_weak_ref_init(&wait->top, top);
   g_weak_ref_init(&wait->view, web_view);
   wait->done = std::move(done);
+  wait->unmap_handler = g_signal_connect(top, "unmap", G_CALLBACK(on_unmap), wait);
   wait->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(on_after_paint), wait,
                                         [](gpointer data, GClosure*) {
                                           auto* w = static_cast<FrameWait*>(data);
+                                          stop_watching_window(w);
+                                          g_weak_ref_clear(&w->top);
                                           g_weak_ref_clear(&w->view);
                                           delete w;
                                         },
